Several checks on refusal order in the plugin action tests cannot detect a wrong order. The case labelled "bad timeout and completion" has a completion limit that is within range, and the checks for an excessive registration and for repeated channels use only valid entries. If a validator reported these faults in a different order, the tests would still pass. Make the tests show that an action's or channel's own faults precede its completion and schema faults, and that registration limits and repeats precede individual faults. Existing checks must stay, and library behaviour must not change.

An order check is only useful when the input breaks both rules at once and the two rules give different sentences. The case "bad timeout and completion" does not meet that condition. It builds `action("a", 0, 5.0)` under a comment saying that the action's own rules come before the completion limit. The neighbouring cases refuse a completion limit that is below the timeout, above 86400 or NaN. With a timeout of 0, a limit of 5.0 is none of these, so the timeout is the only fault in that input.

I can see the effect by imagining a `PluginRegisteredAction::validate` that looks at the completion limit first. For `action("a", 0, 5.0)` it accepts 5.0, goes on to the timeout of 0 and reports "Invalid registered action.", which is exactly what the case expects. With `action("a", 0, -1.0)`, the same reversed validator reports "Invalid completion limit." and the case fails. With the documented order, the sentence is "Invalid registered action.", so the case passes. The new input therefore tells the two orders apart.

The registration test has the same weakness. `moreActions` exceeds the limit by appending `action("a32")`, and `moreChannels` does so with `channel("c32")`, both of which use the helpers' valid defaults. The repeated channels are `channel("x")` twice, which is also valid. A `PluginRegistration::validate` that examined each entry before counting or comparing ids would find nothing to refuse in these entries and would still arrive at "Duplicate or excessive registration.". With `channel("1x")` twice, such a validator would say "Invalid channel." instead, so a repeated invalid id exposes the wrong order.

The order I want to pin down is a documented contract, not something I am choosing here. The header lists "Invalid registered action.", "Invalid completion limit." and then the schemas' sentences for an action, and "Invalid channel." followed by the schema's sentence for a channel. For a registration, it promises the duplicate or excessive sentence before any single action or channel is looked at. These sentences are shown to users unchanged, so the order decides what a person reads when a declaration has several faults. The validators probably already follow this contract, so the work belongs in the tests alone.

I keep `action("a", 0, 5.0)` because it is still a correct check of a bad timeout beside an acceptable limit, but it needs a label that says so. Beside it I want three inputs that break both rules: a bad id with a limit below the timeout, a zero timeout with a limit of -1.0, and a timeout of 300.5 with a limit of 86400.5. This covers two of the action's own rules and both ends of the completion range. Replacing 5.0 in place would be shorter, but it would lose a valid case for no benefit.

The schema checks need the same treatment. At the end of the action test, `schemas` already has a bad completion limit and a broken output schema, so emptying its title gives three faults at once. Clearing the completion limit afterwards leaves the title against the schema alone, which matters because a completion check sitting ahead of the two could otherwise hide their relative order. For the channel, the test ends with a valid title and `kBadConstraint`. From there I can break the title, then restore it and break the id, and expect "Invalid channel." both times.

For the limits, I make the first entry of each oversized list invalid, not the appended one, so that a validator that examines entries as it counts them meets the fault before it reaches the excess. One further combination is needed: too many channels, or repeated channels, together with an invalid action. A validator could handle the action list completely, including its entries, before it counts the channels, and an input with faults only among the channels would not reveal that.

Mutating the local lists is safe as long as the valid checks come first. The existing expectations on `moreActions` and `moreChannels` run before their first entries are replaced, and `actions` is changed only after the last check that needs it intact. The ids in the oversized lists must also stay distinct, so the replacement action keeps the id "a0". Otherwise a repeat could account for the refusal instead of the excess.

@@ -99,8 +99,11 @@
         {"completion 86400.5", action("a", 30, 86400.5), "Invalid completion limit."},
         {"completion below", action("a", 30, 29.0), "Invalid completion limit."},
         {"completion NaN", action("a", 30, NAN), "Invalid completion limit."},
-        // The action's own rules come before the completion limit.
-        {"bad timeout and completion", action("a", 0, 5.0), "Invalid registered action."},
+        {"bad timeout, good completion", action("a", 0, 5.0), "Invalid registered action."},
+        // The action's own rules come before the completion limit; both are broken here.
+        {"bad id and completion", action("play-now", 30, 29.0), "Invalid registered action."},
+        {"bad timeout, completion below", action("a", 0, -1.0), "Invalid registered action."},
+        {"bad timeout, completion above", action("a", 300.5, 86400.5), "Invalid registered action."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(problemOf([&] { c.action.validate(); }), c.sentence) << c.what;
@@ -123,6 +126,11 @@
     // A completion fault is reported before a schema fault.
     schemas.completionTimeoutSeconds = 1.0;
     EXPECT_EQ(problemOf([&] { schemas.validate(); }), "Invalid completion limit.");
+    // The action's own fault comes before both, and before a schema fault alone.
+    schemas.title = "";
+    EXPECT_EQ(problemOf([&] { schemas.validate(); }), "Invalid registered action.");
+    schemas.completionTimeoutSeconds = std::nullopt;
+    EXPECT_EQ(problemOf([&] { schemas.validate(); }), "Invalid registered action.");
 }
 
 TEST(PluginChannel, ValidationRules) {
@@ -136,6 +144,12 @@
     c.title = std::string(80, 't');
     c.schema = kBadConstraint;
     EXPECT_EQ(problemOf([&] { c.validate(); }), "Invalid parameter constraint.");
+    // The channel's own fault is reported before a schema fault.
+    c.title = std::string(81, 't');
+    EXPECT_EQ(problemOf([&] { c.validate(); }), "Invalid channel.");
+    c.title = "Level";
+    c.id = "1x";
+    EXPECT_EQ(problemOf([&] { c.validate(); }), "Invalid channel.");
 }
 
 TEST(PluginRegistration, LimitsAndDuplicatesComeFirst) {
@@ -151,10 +165,21 @@
     moreActions.push_back(action("a32"));
     EXPECT_EQ(problemOf([&] { PluginRegistration(moreActions, channels).validate(); }),
               "Duplicate or excessive registration.");
+    // The excess is found before the invalid first action is examined.
+    moreActions.front() = action("a0", 0);
+    EXPECT_EQ(problemOf([&] { PluginRegistration(moreActions, channels).validate(); }),
+              "Duplicate or excessive registration.");
     auto moreChannels = channels;
     moreChannels.push_back(channel("c32"));
     EXPECT_EQ(problemOf([&] { PluginRegistration(actions, moreChannels).validate(); }),
               "Duplicate or excessive registration.");
+    // The same for channels, also when an action within the limit is invalid.
+    moreChannels.front() = channel("1bad");
+    EXPECT_EQ(problemOf([&] { PluginRegistration(actions, moreChannels).validate(); }),
+              "Duplicate or excessive registration.");
+    actions.front() = action("a0", 0);
+    EXPECT_EQ(problemOf([&] { PluginRegistration(actions, moreChannels).validate(); }),
+              "Duplicate or excessive registration.");
 
     // An action and a channel may share an id.
     EXPECT_EQ(problemOf([] { PluginRegistration({action("same")}, {channel("same")}).validate(); }), "");
@@ -165,6 +190,15 @@
               "Duplicate or excessive registration.");
     EXPECT_EQ(problemOf([] {
                   PluginRegistration({}, {channel("x"), channel("x")}).validate();
+              }),
+              "Duplicate or excessive registration.");
+    // Repeated channels are found before an invalid channel or action is examined.
+    EXPECT_EQ(problemOf([] {
+                  PluginRegistration({}, {channel("1x"), channel("1x")}).validate();
+              }),
+              "Duplicate or excessive registration.");
+    EXPECT_EQ(problemOf([] {
+                  PluginRegistration({action("x", 0)}, {channel("x"), channel("x")}).validate();
               }),
               "Duplicate or excessive registration.");
     // Every action before any channel.
